The rules for QueryInterface and for an object's first reference are written out by hand in several places in the network configuration objects. QueryNetCfgClass and CoCreateInstance each create an object, query it and release it with the same statements. The component object repeats the null check, the clearing of the result and the reference count in a QueryInterface body of its own. A slip in one copy would leak an object or free it too early. Please state each of these rules once, with the results and reference counts that callers get today unchanged.

Two pieces of COM bookkeeping are duplicated here. The first is the creation sequence in QueryNetCfgClass and CoCreateInstance: allocate the object, call QueryInterface with the caller's riid, call Release, and return the result of the query. The two copies differ only in the class created, its constructor argument and the interface named in the cast before Release. The comment in CoCreateInstance even says that it is the same exchange of references as in QueryNetCfgClass.

The second is the QueryInterface body of ComponentObject. It checks the out pointer, clears it, compares the id, stores the interface pointer and counts a reference. queryEither exists for that job, but its comment offers it only to objects with two interfaces, so the class with a single interface has its own version.

For the creation sequence I want a small template, createAndQuery, that takes the class as its template argument and forwards any constructor arguments. It could instead accept an object that is already constructed, but then each caller would still hold a raw pointer carrying an unreleased first reference. With the allocation inside the helper, that reference begins and ends in one function, and the explanation of the counts can sit beside the code it describes.

The counts stay as they are. references_ starts at 1. If QueryNetCfgClass is asked for an interface that ClassObject supports, QueryInterface raises the count to 2 and Release lowers it to 1, which belongs to the caller. If the riid is unknown, the query fails with E_NOINTERFACE, Release takes the count from 1 to 0, and the object is deleted. The present statements and createAndQuery go through the same values in the same order, and both return the result saved before Release, so nothing reads the object after it may have gone.

The casts before Release can go. They select INetCfgClass or INetCfg as the base through which the virtual call is made, but a call through the concrete type should reach the same override, provided that each class overrides Release itself. That is probably so, since an object with two interfaces needs one shared count, and the compiler would reject an ambiguous call. The class GUID is still passed to the ClassObject constructor unchecked, so the remark that DeInstall compares it has to stay in QueryNetCfgClass.

For ComponentObject I can call queryEither with INetCfgComponent as both interfaces and kIidIUnknown as both ids. A separate template for one interface would repeat the same checks a second time, and splitting queryEither in two would complicate it for the sake of one caller. Passing the same id twice is slightly unusual, so the comment above queryEither should describe that use. I must not pass a real INetCfgComponent id here, because ComponentObject refuses every id except IUnknown today, and accepting another one would change behaviour.

With riid equal to kIidIUnknown, the present ComponentObject code stores the INetCfgComponent pointer, raises a count of 1 to 2 and returns S_OK. Through queryEither the first comparison matches and the same pointer comes back, with the reference added through AddRef, which forwards to addRef. With any other riid the present code leaves the pointer null and returns E_NOINTERFACE, and a null out pointer gives E_POINTER. The body of queryEither still has to be checked for exactly those two answers, and for adding one reference only on success.

A test should pin down the refused cases as well as the successful ones. CoCreateInstance for the registered class with an unsupported riid should return E_NOINTERFACE, leave the pointer null and bring liveObjects back to its earlier value. The same check fits QueryNetCfgClass on an initialized configuration. For a successful creation, the caller's single Release should return 0. For a component, a query for IUnknown should return the same address as the INetCfgComponent pointer, and two releases should then end the object.

@@ -56,7 +56,8 @@
 };
 
 // QueryInterface of an object with two interfaces; the first also answers
-// for IUnknown.
+// for IUnknown. An object that answers for IUnknown alone names its one
+// interface twice and passes kIidIUnknown for both ids.
 template <typename First, typename Second, typename Object>
 HRESULT queryEither(Object *self, REFIID riid, void **object, const GUID &firstId, const GUID &secondId)
 {
@@ -77,6 +78,19 @@
     return S_OK;
 }
 
+// Makes an object and gives it to the caller as the interface asked for. The object starts with
+// one reference and QueryInterface adds the caller's. Release then drops the first, leaving 1 for
+// the caller, or 0 when the interface was refused, which deletes the object; the caller's pointer
+// is null in that case.
+template <typename Object, typename... Arguments>
+HRESULT createAndQuery(REFIID riid, void **object, const Arguments &...arguments)
+{
+    Object *created = new Object(arguments...);
+    HRESULT result = created->QueryInterface(riid, object);
+    created->Release();
+    return result;
+}
+
 // Holds only the component's id and looks the component up on each use, so it never keeps a
 // pointer into the configuration.
 class ComponentObject final : public INetCfgComponent, Counted {
@@ -86,14 +100,8 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override
     {
-        if (object == nullptr)
-            return E_POINTER;
-        *object = nullptr;
-        if (!IsEqualGUID(riid, kIidIUnknown))
-            return E_NOINTERFACE;
-        *object = static_cast<INetCfgComponent *>(this);
-        addRef();
-        return S_OK;
+        // IUnknown is the only id answered; a request for INetCfgComponent by its own id is refused.
+        return queryEither<INetCfgComponent, INetCfgComponent>(this, riid, object, kIidIUnknown, kIidIUnknown);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return release(); }
@@ -277,13 +285,8 @@
         *object = nullptr;
         if (!config().initialized)
             return NETCFG_E_NOT_INITIALIZED;
-        // The object starts with one reference and QueryInterface adds the caller's. Release then
-        // drops the first, leaving 1 for the caller, or 0 when the interface was refused, which
-        // deletes the object. The class GUID is not checked here; DeInstall compares it.
-        ClassObject *created = new ClassObject(*guid);
-        HRESULT result = created->QueryInterface(riid, object);
-        static_cast<INetCfgClass *>(created)->Release();
-        return result;
+        // The class GUID is not checked here; DeInstall compares it.
+        return createAndQuery<ClassObject>(riid, object, *guid);
     }
 
     HRESULT STDMETHODCALLTYPE AcquireWriteLock(DWORD, LPCWSTR description, LPWSTR *holder) override
@@ -363,12 +366,7 @@
     // error. The context is tested as a bit, so a mask with further contexts is accepted.
     if (!IsEqualGUID(rclsid, kClsidCNetCfg) || !(dwClsContext & CLSCTX_INPROC_SERVER) || pUnkOuter != nullptr)
         return REGDB_E_CLASSNOTREG;
-    // The same exchange of references as in QueryNetCfgClass: a refused interface deletes the
-    // object at Release, and the caller's pointer stays null.
-    NetCfgObject *created = new NetCfgObject();
-    HRESULT result = created->QueryInterface(riid, ppv);
-    static_cast<INetCfg *>(created)->Release();
-    return result;
+    return createAndQuery<NetCfgObject>(riid, ppv);
 }
 
 // Counterpart of the malloc in taskMemoryText; null is allowed, as free ignores it.
